While it waits for a job, `flazz-cli send` treats a failed read of the upload queue as the job's end. It can then finish as if every photo arrived, or report photos as failed that the uploader is still sending. A short read failure should be ridden out. A lasting one should be reported on standard error with a failing result, because scripts depend on that result.

`follow` opens its own `UploadQueue` and never asks whether that worked. On each pass it then takes whatever `queue.job(id)` and `queue.photos(id)` return. Neither call has a separate way to report failure, so a failed read most likely comes back as a default `QueuedJob` with an empty `state`, or as an empty photo list. The check for the end of the job is `job.state != u"open"`, and an empty `state` satisfies it just as "ended" does.

Suppose the first look reads nothing, so `state` is "" and `photos` is empty. Under the present lines no photo is visited, the end check is true, and the loop over leftover photos has nothing to mark as failed. The function then probably returns its initial success value, although nothing is known to have arrived. With the new lines the same look only raises `unread` to 1, and the function looks again after 100 ms. In a second case the job read fails but the photo read returns one sent and two queued photos. Today the two queued ones count as failed with "not sent", even though the uploader may be sending them. With the new lines that look is passed over, and the next good one sets `unread` back to 0.

I test `state` rather than `id`, because the queue documents three states, "open", "stopped" and "ended", so an empty one cannot belong to a stored job. I also treat an empty photo list as a failed read. A job is probably only followed after photos were appended to it, so an empty list says nothing about the outcome. I read both before counting anything, which keeps a bad look from touching the counters or the settled photos.

Failing on the first bad look would be simpler, but several processes share the SQLite file, and one busy moment should not end a long upload. Retrying forever would hang a script if the file is gone. Twenty looks in a row, about two seconds of pauses plus the time the reads take, is a reasonable middle. A queue that does not open at all is different: this handle is never reopened, so waiting gains nothing and I report `errorText()` at once. When giving up I print no "failed" lines, since the photos' fate is unknown and the uploader may still deliver them. The message names the job so that it can be looked up later, and it goes through `event()` so that it does not land on the progress line.

The comment above the function and the one at the end check need to say what now ends the loop. A test should pin down that a queue path that cannot be opened, and a job id the queue does not hold, both give a failing result with a message on standard error. It should also check that a job read as "ended" or "stopped" still ends the loop on that same look.

@@ -255,15 +255,23 @@
 
 // Follows job `id` until it ends or stops: a line per photo as it is
 // settled, and on standard error each retry as it is decided and, at a
-// terminal, where the job stands (photos on their way included).
+// terminal, where the job stands (photos on their way included). A queue
+// that cannot be read is told on standard error and answers false.
 bool follow(const QString &queuePath, QueuedUploader &uploader, const QString &id, QTextStream &out,
             QTextStream &err)
 {
     // Looks at the uploader this often; two looks in a row without one (a
     // single one may catch it starting) start it again.
     constexpr int kLooksBetweenChecks = 20;
+    // Gives up after this many looks in a row that could not read the job.
+    constexpr int kUnreadLooks = 20;
     // A separate handle on the queue database, opened by path and read afresh on each pass.
     UploadQueue queue(queuePath);
+    if (!queue.isOpen()) {
+        err << "flazz-cli send: job " << id << " cannot be followed: " << queue.errorText() << Qt::endl;
+        return false;
+    }
+    int unread = 0;
     int looks = 0;
     int missed = 0;
     const bool terminal = platform::isTerminal(stderr);
@@ -284,10 +292,23 @@
     // so a restart comes after two failed checks, roughly 4 s without it.
     for (;;) {
         const QueuedJob job = queue.job(id);
+        const QList<QueuedPhoto> photos = queue.photos(id);
+        // A followed job has a state and at least one photo. A look that lacks either could not
+        // read the queue and tells nothing about the photos.
+        if (job.state.isEmpty() || photos.isEmpty()) {
+            if (++unread == kUnreadLooks) {
+                const QString reason = queue.errorText();
+                event() << "flazz-cli send: job " << id << " cannot be read from the queue"
+                        << (reason.isEmpty() ? QString() : u": " + reason) << Qt::endl;
+                return false;
+            }
+            QThread::msleep(100);
+            continue;
+        }
+        unread = 0;
         int sent = 0;
         int onTheirWay = 0;
         int pending = 0;
-        const QList<QueuedPhoto> photos = queue.photos(id);
         for (const QueuedPhoto &photo : photos) {
             // Each bool adds 0 or 1. A photo in state sending counts both as on its way and as
             // pending.
@@ -317,7 +338,7 @@
                     << " (in " << qMax<qint64>(0, (wait + 999) / 1000) << " s)" << Qt::endl;
             }
         }
-        // Any state other than open ends the loop. Photos still queued or sending then count as
+        // A stopped or ended job ends the loop. Photos still queued or sending then count as
         // failed, with the job's reason or "not sent" when it has none.
         if (job.state != u"open") {
             // A stopped job keeps the rest for the next sign-in.
